The LateStarter test component counts each resume twice, in a member no test reads and through a pointer that every test object must have assigned separately. Forgetting that assignment silently hides a wrong resume. Keep one count and make its destination impossible to omit.

LateStarter starts Touch from OnDisable and OnDestroy, and Touch must not get past its nextFrame wait. If it does, it increments the member resumed and then, when resumedOut is set, the integer it points at. The test holds the outer integer, also called resumed, and repeats the same assignment to resumedOut for the "Removed" and "TornDown" objects. The pointer defaults to nullptr and Touch skips a null one, so an object whose assignment is left out reports nothing to the test.

The member counter is there so that a wrong resume uses freed memory. However, resumedOut is itself a member, so reading it after the wait already goes through the component. One increment through the pointer therefore does both jobs: the read is the access ASan can catch, and the write reaches the integer outside the component. I keep a comment on that line, because the reason for the access is easy to miss.

AddComponent forwards its arguments to the component's constructor, so I can pass the counter's address there. A lambda in the test that creates the object and assigns the pointer would also remove the repetition, but it would leave the null default and the check in Touch. With a constructor parameter, leaving out the counter no longer compiles. The class stays copyable, which CloneComponent relies on to make a copy. The torn variable then has no use, while removed is still needed for the Destroy call.

Take one wrong resume with the outer count at 0, assuming the memory is still readable. Today the member goes from 0 to 1, and the outer count goes to 1 if resumedOut was assigned but stays at 0 if it was not. With the constructor parameter, the outer count goes to 1 in each case that compiles. The test should still cover both ways of teardown, with both objects sharing one counter declared before the runtime.

@@ -313,19 +313,20 @@
 class LateStarter : public Component {
     HH_COMPONENT(LateStarter)
   public:
-    int resumed = 0;
-    // Points at a counter outside the component, so that the test can read it after the component
-    // is gone. `resumed` is the member whose use would touch freed memory.
-    int* resumedOut = nullptr;
+    // `counter` lives outside the component, so that the test can read it after the component is
+    // gone.
+    explicit LateStarter(int* counter) : resumedOut_(counter) {}
     void OnDisable() override { StartRoutine(Touch()); }
     void OnDestroy() override { StartRoutine(Touch()); }
 
   private:
     Routine Touch() {
         co_await nextFrame();
-        ++resumed;
-        if (resumedOut) ++*resumedOut;
-    }
+        // Reading the member is what would touch freed memory.
+        ++*resumedOut_;
+    }
+
+    int* resumedOut_;
 };
 
 TEST(Routine, RoutinesStartedWhileAnObjectIsRemovedNeverResume) {
@@ -334,12 +335,10 @@
     int resumed = 0;
     test::HeadlessRuntime h;
     h.AddScene("Next", nullptr);
-    auto* removed = h.rt().CreateObject("Removed")->AddComponent<LateStarter>();
-    removed->resumedOut = &resumed;
+    auto* removed = h.rt().CreateObject("Removed")->AddComponent<LateStarter>(&resumed);
     // This one is left for the scene change to remove, while the other goes through Destroy: two
     // ways of teardown, each running the hooks that start a routine.
-    auto* torn = h.rt().CreateObject("TornDown")->AddComponent<LateStarter>();
-    torn->resumedOut = &resumed;
+    h.rt().CreateObject("TornDown")->AddComponent<LateStarter>(&resumed);
     h.Frame();
     h.rt().Destroy(&removed->gameObject());
     h.Frame();
